decodeMp3 copies the whole encoded file before it decodes anything, and holds that copy until it returns, although the caller's bytes stay valid for the whole call. For a large track this is a needless allocation and one more way to run out of memory. decodeMp3 should decode the bytes where the caller has them. Streams opened with mp3Open must keep owning their bytes as today, because they outlive the call that opened them. Decoded sound, lengths, rates, refusals and error texts must stay the same for every entry point.

decodeMp3 takes a pointer and a size, and its first step is to call the pointer overload of mp3Open. That overload builds a std::vector from the bytes and passes it to the overload that keeps the file. The stream is a local of decodeMp3, so the copy lives in its Mp3State until decodeMp3 returns. All that time the encoded file is in memory twice, next to the growing PCM output.

The copy exists for a good reason in mp3Open and for none in decodeMp3. A stream returned to a caller may be read long after the caller has freed its buffer, so it has to own its bytes. decodeMp3 returns only when all decoding is over, and the caller's bytes are valid until then. The benchmarks and tests call it with vectors they hold across the call, so decoding in place asks nothing new of them.

The cause lies in how the file reaches libmpg123. readMemory and seekMemory cast their handle to Mp3State and read s.file and s.at, so the library can only read from a vector owned by an Mp3State. Borrowed bytes have no way in, and that is why the pointer overload has no choice but to copy.

The same coupling makes countFrames awkward. It needs a second reader over the same bytes with its own position, so it builds a whole second Mp3State, swaps the vector into it for the scan and swaps it back afterwards. Only two fields of that second state mean anything, and the real state has an empty file while the count runs.

I therefore want the reading side to be a small view of its own: a data pointer, a size and a position. I call it MemoryFile. Mp3State keeps its file vector for the case where the stream owns the bytes, and gains a source view that the decoder's handle reads. When the bytes are lent, the vector stays empty and source points at the caller's memory.

The callbacks keep their arithmetic and only change where the numbers come from. With a size of 10, a position of 4 and a request for 8 bytes, readMemory copies 6 bytes and moves the position to 10, both now and afterwards. A seek to 11 in that file returns -1 and a seek to 10 succeeds, again in both cases. Installing the callbacks and opening the handle is the same pair of calls for the decoder and the counter, so one helper, openMemory, can do it for both.

countFrames then takes a MemoryFile by value. The copy is three words, it shares the bytes with the decoder, and its position can be set to 0 without disturbing the decoder's. That reset matters, because the decoder's handle has already read into its own view by the time the frames are counted, whereas the temporary state used today starts at 0 by default. The counter handle is deleted before the function returns, so it never outlives the view it reads.

One alternative is to make the pointer overload of mp3Open borrow its bytes, which would need hardly any new code in decodeMp3. I reject it because that changes the contract: a caller that opens a stream and then frees its buffer would read freed memory. A flag on mp3Open would need a change to the public interface for the sake of one internal caller. An internal function, openLent, gives decodeMp3 what it needs and leaves the public functions as they are.

With two ways to supply the bytes, the long body of mp3Open has to be shared between them. I split it at its natural seams. readStart sets up the handle, takes the rate and checks the encoder's tag against the file size. measureStream counts the frames, refuses a stream that is cut short or too long, and sets counted and room. openSource runs both and then decodes the first frame, and both the owning overload and openLent end in it.

The order of the checks is part of the behaviour, because a broken file can fail more than one of them and the first failure decides the error text. So the sequence stays: format, rate, frame info, tag against file size, cut short, too long, first decoded frame. One assignment moves: s.declared is now set before the cut-short check instead of after it, since measureStream reads it from the state. If that check fails, failStream marks the state as failed, and mp3Finish returns on that mark before it looks at declared.

The rate check and the maxFrames computation stand twice today, once in mp3Open and once in decodeFrame, with the same bounds and the same error text. As the start of the stream becomes its own step, I put them in takeRate and use it in both places, so the limit for a rate is defined once. It returns 0 after calling failStream and -1 otherwise, like the functions around it.

Two lifetimes need care. For an owned file, source must be set from the vector after it has been moved into the state, and the state sits on the heap behind a unique_ptr, so moving the Mp3Stream moves neither the view nor the bytes. For lent bytes, the stream must not leave decodeMp3; it is a local there, and its handle is deleted when the function returns. The null and empty cases also need an explicit check in openLent, because decodeMp3 no longer passes through the overloads that make it.

Take a 5,000,000-byte file given to decodeMp3. Under the present code the pointer overload allocates a vector of 5,000,000 bytes and copies the file into it before the library sees the first header. Afterwards source holds the caller's pointer and the size 5,000,000, and file stays empty. A null pointer, or a valid pointer with size 0, gives "no MPEG audio found" with empty samples before and after. decodeMp3 still needs its bad_alloc handler, since the state and the error strings are still allocated.

Tests should pin down that both routes agree. One should decode a track with decodeMp3 and also with mp3Open and mp3DecodeRest, and compare samples and rate. Another should open a stream through the pointer overload, overwrite the caller's buffer and check that the decoded sound is unaffected, because that guards the ownership which must not be lost. It is also worth running decodeMp3 twice on the same buffer and comparing the results, together with the null and empty inputs. The kit moves its bytes into mp3Open, so that path still makes no copy.

@@ -18,6 +18,14 @@
 constexpr int64_t kDecoderDelay = 529;
 // The most frames one MPEG frame holds.
 constexpr int64_t kMostPieceFrames = 1152;
+
+// A file in memory as libmpg123 reads it: a view with a position of its own, so that two handles
+// can read the same bytes. The bytes must outlive every handle opened on the view.
+struct MemoryFile {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  size_t at = 0;  // where libmpg123 reads next
+};
 
 // The fewest bytes a frame of this kind can take: at the lowest bit rate its version and layer
 // have. A tag that counts more frames than the file could hold at that size lies.
@@ -32,10 +40,10 @@
 
 }  // namespace
 
-// Lives on the heap: libmpg123 reads the file through a pointer to it.
+// Lives on the heap: libmpg123 reads the file through a pointer to its source.
 struct Mp3State {
-  std::vector<uint8_t> file;
-  size_t at = 0;  // where libmpg123 reads next
+  std::vector<uint8_t> file;  // the bytes, when the stream keeps them; empty when they are lent
+  MemoryFile source;          // what the decoder's handle reads
   mpg123_handle* handle = nullptr;
   int64_t maxFrames = 0;
   int64_t declared = -1;     // MPEG frames the encoder's tag counts; -1 without a tag
@@ -67,22 +75,28 @@
 namespace {
 
 mpg123_ssize_t readMemory(void* handle, void* to, size_t count) {
-  Mp3State& s = *static_cast<Mp3State*>(handle);
-  const size_t n = std::min(count, s.file.size() - s.at);
-  std::memcpy(to, s.file.data() + s.at, n);
-  s.at += n;
+  MemoryFile& file = *static_cast<MemoryFile*>(handle);
+  const size_t n = std::min(count, file.size - file.at);
+  std::memcpy(to, file.data + file.at, n);
+  file.at += n;
   return static_cast<mpg123_ssize_t>(n);
 }
 
 off_t seekMemory(void* handle, off_t offset, int whence) {
-  Mp3State& s = *static_cast<Mp3State*>(handle);
+  MemoryFile& file = *static_cast<MemoryFile*>(handle);
   const off_t base = whence == SEEK_SET   ? 0
-                     : whence == SEEK_CUR ? static_cast<off_t>(s.at)
-                                          : static_cast<off_t>(s.file.size());
+                     : whence == SEEK_CUR ? static_cast<off_t>(file.at)
+                                          : static_cast<off_t>(file.size);
   const off_t to = base + offset;
-  if (to < 0 || to > static_cast<off_t>(s.file.size())) return -1;
-  s.at = static_cast<size_t>(to);
+  if (to < 0 || to > static_cast<off_t>(file.size)) return -1;
+  file.at = static_cast<size_t>(to);
   return to;
+}
+
+// Opens the file on the handle, which keeps a pointer to it. The library's code.
+int openMemory(mpg123_handle* handle, MemoryFile& file) {
+  const int code = mpg123_replace_reader_handle(handle, readMemory, seekMemory, nullptr);
+  return code == MPG123_OK ? mpg123_open_handle(handle, &file) : code;
 }
 
 int32_t failStream(Mp3Stream& stream, const std::string& why) {
@@ -99,21 +113,28 @@
 
 // The frames really in the file, read from their headers alone on a handle of its own: the
 // decoder's handle would drop its gapless trim on learning the tag was wrong. -1 when unknown.
-int64_t countFrames(Mp3State& s) {
+int64_t countFrames(MemoryFile file) {
   int code = MPG123_OK;
   mpg123_handle* counter = mpg123_new(nullptr, &code);
   if (!counter) return -1;
-  Mp3State view;
-  view.file.swap(s.file);  // lent for the count
+  file.at = 0;  // the decoder has read on in its own view
   mpg123_param2(counter, MPG123_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0.0);
   int64_t frames = -1;
-  if (mpg123_replace_reader_handle(counter, readMemory, seekMemory, nullptr) == MPG123_OK &&
-      mpg123_open_handle(counter, &view) == MPG123_OK && mpg123_scan(counter) == MPG123_OK) {
+  if (openMemory(counter, file) == MPG123_OK && mpg123_scan(counter) == MPG123_OK) {
     frames = mpg123_framelength(counter);
   }
   mpg123_delete(counter);
-  view.file.swap(s.file);
   return frames;
+}
+
+// Sets the stream's rate and the most frames accepted at it: 0 when the kit takes no such rate.
+int32_t takeRate(Mp3Stream& stream, long rate) {
+  if (rate < kKitMinSourceRate || rate > kKitMaxSourceRate) {
+    return failStream(stream, "bad sample rate");
+  }
+  stream.rate = static_cast<int32_t>(rate);
+  stream.state->maxFrames = kKitMaxFrames * rate / kKitRate + kTrimAllowance;
+  return -1;
 }
 
 bool setUp(Mp3State& s, std::string& why) {
@@ -135,8 +156,7 @@
   for (size_t i = 0; i < count; ++i) {
     mpg123_format(s.handle, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
   }
-  code = mpg123_replace_reader_handle(s.handle, readMemory, seekMemory, nullptr);
-  if (code == MPG123_OK) code = mpg123_open_handle(s.handle, &s);
+  code = openMemory(s.handle, s.source);
   if (code != MPG123_OK) {
     why = libraryError(s.handle, code);
     return false;
@@ -160,11 +180,7 @@
       int channels = 0, encoding = 0;
       mpg123_getformat(s.handle, &rate, &channels, &encoding);
       if (stream.rate == 0) {
-        if (rate < kKitMinSourceRate || rate > kKitMaxSourceRate) {
-          return failStream(stream, "bad sample rate");
-        }
-        stream.rate = static_cast<int32_t>(rate);
-        s.maxFrames = kKitMaxFrames * rate / kKitRate + kTrimAllowance;
+        if (!takeRate(stream, rate)) return 0;
       } else if (rate != stream.rate) {
         return failStream(stream, "the sample rate changes within the stream");
       }
@@ -197,37 +213,19 @@
   return 0;
 }
 
-}  // namespace
-
-int32_t mp3Open(Mp3Stream& stream, const uint8_t* data, size_t size) {
-  if (!data) {
-    stream = Mp3Stream{};
-    return failStream(stream, "no MPEG audio found");
-  }
-  return mp3Open(stream, std::vector<uint8_t>(data, data + size));
-}
-
-int32_t mp3Open(Mp3Stream& stream, std::vector<uint8_t>&& file) {
-  stream = Mp3Stream{};
-  if (file.empty()) return failStream(stream, "no MPEG audio found");
-  stream.state = std::make_unique<Mp3State>();
-  Mp3State& s = *stream.state;
-  s.file = std::move(file);
+// Reads the first frame's header and the encoder's tag, before any audio is decoded.
+int32_t readStart(Mp3Stream& stream) {
+  Mp3State& s = *stream.state;
   std::string why;
   if (!setUp(s, why)) return failStream(stream, why);
-  // The first frame's header and the encoder's tag, before any audio is decoded.
   long rate = 0;
   int channels = 0, encoding = 0;
   if (mpg123_getformat(s.handle, &rate, &channels, &encoding) != MPG123_OK) {
     return failStream(stream, "no MPEG audio found");
   }
-  if (rate < kKitMinSourceRate || rate > kKitMaxSourceRate) {
-    return failStream(stream, "bad sample rate");
-  }
-  stream.rate = static_cast<int32_t>(rate);
-  s.maxFrames = kKitMaxFrames * rate / kKitRate + kTrimAllowance;
+  if (!takeRate(stream, rate)) return 0;
   s.streamBytes =
-      s.file.size() - static_cast<uint64_t>(std::max<off_t>(mpg123_framepos(s.handle), 0));
+      s.source.size - static_cast<uint64_t>(std::max<off_t>(mpg123_framepos(s.handle), 0));
 
   // With the encoder's tag the library knows the stream's frames before it has read them.
   long tagged = 0;
@@ -241,11 +239,19 @@
   if (declared > 0 && static_cast<uint64_t>(declared) > most) {
     return failStream(stream, "the encoder's tag counts more frames than the file holds");
   }
-  const int64_t frames = countFrames(s);
+  s.declared = declared;
+  return -1;
+}
+
+// Counts the stream's frames and sets counted and room from them; refuses a stream that is cut
+// short or too long.
+int32_t measureStream(Mp3Stream& stream) {
+  Mp3State& s = *stream.state;
+  const int64_t declared = s.declared;
+  const int64_t frames = countFrames(s.source);
   if (declared > 0 && frames + declared / 8 + 1 < declared) {
     return failStream(stream, "the stream is cut short");
   }
-  s.declared = declared;
   const int64_t perFrame = std::max(mpg123_spf(s.handle), 1);
   // The kit's limit, from the headers, before any of it is decoded.
   if (frames > 0 && frames > s.maxFrames / perFrame) {
@@ -253,6 +259,7 @@
   }
   if (declared > 0) {
     long padding = -1;
+    double unused = 0;
     mpg123_getstate2(s.handle, MPG123_ENC_PADDING, &padding, &unused);
     s.back = std::max<int64_t>(padding - kDecoderDelay, 0);
     const int64_t samples = mpg123_length(s.handle);
@@ -265,11 +272,46 @@
     const int64_t most = std::max<int64_t>(frames, declared);
     stream.room = std::min<int64_t>((most + most / 8 + 2) * perFrame, s.maxFrames);
   }
+  return -1;
+}
+
+// Opens a stream whose state has its source set, up to the first decoded frame.
+int32_t openSource(Mp3Stream& stream) {
+  if (!readStart(stream) || !measureStream(stream)) return 0;
   if (!decodeFrame(stream)) {
     return stream.error.empty() ? failStream(stream, "no MPEG audio found") : 0;
   }
-  s.pending = true;
-  return -1;
+  stream.state->pending = true;
+  return -1;
+}
+
+// Opens a stream on bytes it does not keep: they must stay valid for as long as it lives.
+int32_t openLent(Mp3Stream& stream, const uint8_t* data, size_t size) {
+  stream = Mp3Stream{};
+  if (!data || size == 0) return failStream(stream, "no MPEG audio found");
+  stream.state = std::make_unique<Mp3State>();
+  stream.state->source = MemoryFile{data, size};
+  return openSource(stream);
+}
+
+}  // namespace
+
+int32_t mp3Open(Mp3Stream& stream, const uint8_t* data, size_t size) {
+  if (!data) {
+    stream = Mp3Stream{};
+    return failStream(stream, "no MPEG audio found");
+  }
+  return mp3Open(stream, std::vector<uint8_t>(data, data + size));
+}
+
+int32_t mp3Open(Mp3Stream& stream, std::vector<uint8_t>&& file) {
+  stream = Mp3Stream{};
+  if (file.empty()) return failStream(stream, "no MPEG audio found");
+  stream.state = std::make_unique<Mp3State>();
+  Mp3State& s = *stream.state;
+  s.file = std::move(file);
+  s.source = MemoryFile{s.file.data(), s.file.size()};
+  return openSource(stream);
 }
 
 int32_t mp3Next(Mp3Stream& stream, const int16_t** samples, int64_t* frames) {
@@ -335,7 +377,8 @@
 int32_t decodeMp3(const uint8_t* data, size_t size, KitPcm& out) {
   Mp3Stream stream;
   try {
-    if (!mp3Open(stream, data, size)) return fail(out, stream.error);
+    // The caller's bytes outlast the stream, so they are decoded where they lie.
+    if (!openLent(stream, data, size)) return fail(out, stream.error);
   } catch (const std::bad_alloc&) {
     return fail(out, "out of memory");
   }
